An autosave written by a newer version of the game is recognised and not continued, so that the version that wrote it can still use it. The next autosave of the running version replaces that file anyway, and the player's newer progress is lost. Before such a file is replaced, keep a copy beside it, named like the autosave with ".v" and the file's version number appended, and say in the log where it is. If the copy cannot be made, the autosave should fail with a logged reason and leave the newer file alone. Other autosaves behave as before.

The rule for a newer autosave is stated above `written_by_newer`: this version would read the file wrongly, so it is left as it is for the version that wrote it. Only the reading side keeps that promise. `write_autosave` goes straight from the player's stage and the Game to `save_stream_file` on the same path and never looks at what already stands there. With `autosave_version` at 2, a file whose version byte is 3 is refused for continuing, and the next save then replaces it with a version 2 file.

The way into this is ordinary play. The main menu asks `can_continue_autosave` before it offers to continue, so a player who goes back to an older build is probably led into a new game, and the autosave of that game goes to the same name. `AutosaveRead::newer` is a result of its own, so the code that starts the sub-level may already treat it specially; that still has to be checked. Even if it does, the function that replaces the file is the right place for the guarantee, because it then holds whichever way the save is reached.

Refusing to save while a newer file is there would protect it, but the player would have no autosave in this version until the file was removed by hand. Renaming the newer file needs no extra disk space, but if the write then failed, the autosave name would stand empty unless the rename were undone. Copying first avoids both problems: the original stays in place until `save_stream_file` has succeeded, so a failed write still leaves the old file as it was. I use `std::filesystem::copy_file` because it takes the bytes as they are, which matters for a format this version cannot interpret.

The test for a newer file has to be shared, but `written_by_newer` also logs that the file is left as it is and not continued, which would be misleading just before a save replaces it. I therefore move the condition into a predicate that logs nothing, `is_newer_autosave`, and let `written_by_newer` call it. The condition itself keeps its meaning: the version must be above `autosave_version` and the stream must have body lengths. The reading side gives the same answers and the same message as now.

Take a regular file with a proper stream header and version byte 3. Today a successful save leaves only the version 2 file at that path. With the change, the old bytes are first copied to the same path plus ".v3", the log names the copy, and then the version 2 file takes the original name. The save after that finds version 2 and copies nothing. A file with version byte 2, or one without the stream header whose first byte happens to be 200, is replaced without a copy, as it is today.

The check must not open something that is not a file, since opening a FIFO could block. `keep_newer_autosave` asks `platform::path_status` first and returns true for anything that is not regular, which should also cover the first save, when no file exists. A file whose version byte cannot be read is not known to be newer, so the save goes ahead as before. The input stream is closed before the copy starts, so no handle of ours is open on the file when it is replaced.

If a copy with that name already exists, it is overwritten. The file at the autosave path is the one the newer version wrote last, and an earlier attempt may have left an incomplete copy. If copying fails, the function reports the path, the target and the system's message, and `write_autosave` logs this and returns false before it touches the file or the saved score and stage. A copy made before a write that then fails simply stays, and the next attempt refreshes it.

A test should put a version 3 file at the autosave path, save, and compare the ".v3" file byte for byte with the original while the autosave itself has version 2. A second test should block the copy, for example with a directory at the ".v3" name, and expect false, an unchanged newer file and an unchanged saved score and stage. A third should save over a version 2 file and find no copy beside it.

@@ -1,7 +1,9 @@
 #include "gui/view/autosave.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/campaign_player.h"
 #include "core/level_descriptor.h"
@@ -35,14 +37,44 @@
                      static_cast<std::int32_t>(level.sub_level_index(sub_level)));
 }
 
+// Bytes without the stream header (read as a legacy stream, which has no
+// body lengths) are no autosave of any version: they fail as damage.
+bool is_newer_autosave(const io::IStream& in, std::uint8_t version) {
+  return version > autosave_version && in.has_body_lengths();
+}
+
 // This version would read the file of a newer one wrongly: it is left as
-// it is, for the version that wrote it. Bytes without the stream header
-// (read as a legacy stream, which has no body lengths) are no autosave of
-// any version: they fail as damage.
+// it is, for the version that wrote it. A save that replaces it keeps a
+// copy first (keep_newer_autosave).
 bool written_by_newer(const io::IStream& in, std::uint8_t version, const std::string& path) {
-  if (version <= autosave_version || !in.has_body_lengths()) return false;
+  if (!is_newer_autosave(in, version)) return false;
   autosave_log.message() << "autosave '" << path << "' was written by a newer version of the game (version "
                          << std::to_string(version) << "); it is left as it is and not continued";
+  return true;
+}
+
+// Called before a save replaces the file: that of a newer version is copied
+// to "<path>.v<version>". The file itself stays until the save succeeds. An
+// older copy of that name is replaced: it may be incomplete. False, with the
+// error text, when the copy cannot be made.
+bool keep_newer_autosave(const std::string& path, std::string& error) {
+  // What is no file (a FIFO, a socket) is never opened.
+  if (!platform::path_status(path).regular) return true;
+  std::uint8_t version = 0;
+  {
+    io::IFStream in(path);
+    io::read_byte(in, version);
+    if (!in.good() || !is_newer_autosave(in, version)) return true;
+  }
+  const std::string copy = path + ".v" + std::to_string(version);
+  std::error_code failure;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    error = "autosave '" + path + "' of a newer version cannot be copied to '" + copy + "': " + failure.message() +
+            "; it is not replaced";
+    return false;
+  }
+  autosave_log.message() << "autosave '" << path << "' of a newer version is kept as '" << copy << "'";
   return true;
 }
 
@@ -93,6 +125,10 @@
   const core::Stage stage = player->stage();
   logic::Game& game = desktop.game();
   std::string error;
+  if (!keep_newer_autosave(path, error)) {
+    autosave_log.message() << error;
+    return false;
+  }
   const bool saved = save_stream_file(
       path,
       [&](io::OStream& out) {
